The still-pair dispatcher passes over pairs of convex shapes even when the narrowphase pass would call a user's contact callback. With a contact-processed callback installed, or a contact-added callback and an object flagged for custom material, the callback goes silent once the pair settles, and results can drift from those of plain Bullet. Such pairs should go through Bullet every step. The skip conditions are also hard to audit, because one long function mixes them with ageing and recording. Make those steps readable separately, and keep results and counts unchanged for pairs without such callbacks.

The skip in `pass` rests on one claim, which its comment states: for two convex shapes with one manifold, the pass depends on nothing else. The guard checks `m_algorithm`, the discrete dispatch function, `convex` for both objects and `needsCollision`. If these hold, the pair is found `unchanged` since its pass one step ago and the memo says `fixed`, the code increments `m_lifeTime` on each point and returns without running Bullet's pass.

The claim fails when Bullet's pass calls out to user code. Bullet has two global function pointers that matter here. `gContactAddedCallback` is called when a contact point is added or replaced, if either object carries `CF_CUSTOM_MATERIAL_CALLBACK`. `gContactProcessedCallback` is called for the points that survive the manifold refresh, whatever flags the objects carry. Neither pointer appears in the guard.

The existing `fixed` check does not protect against this. It proves that one pass left the points as it found them, each one frame older. A callback that counts its calls, plays a sound or reads a clock can leave the points untouched in that pass and still need to be called in the next one. A callback that sets friction from outside state can return the same value twice and a different one later. The memo has no way to learn of either.

Take a pair whose memo has `fixed` true, `contacts` 4 and `seen` 10, with a contact-added callback installed and the custom material flag set on `o0`. In step 11 nothing has moved. The present lines find `unchanged` true, raise four life times from, say, 20 to 21, increment `skipped_` and return, so the callback is not called. Under the new lines `hooked` returns true and `repeatable` returns false. The pair therefore takes the early branch, which increments `run_` and calls `defaultNearCallback`, and Bullet calls the callback as it would with its own dispatcher.

Installing a callback while a pair is already being skipped has the same effect today. The memo compares update revisions and world transforms, and neither assigning a global pointer nor, probably, setting a collision flag changes a revision. Asking about the callbacks on each pass covers this case, because the next step already sees the new state. Nothing has to be invalidated by hand.

I considered replaying the processed callback in the skip branch, once per aged point, to keep the saving. That is wrong for callbacks that modify the point. In a real pass Bullet first writes fresh values into the point and then calls the callback, so a callback that doubles the combined friction settles at twice the computed value. A replay would start from the doubled value and double it again. Only the full pass gives the right input, so these pairs have to run.

The condition should not be broader than necessary either. An installed `gContactAddedCallback` does not affect a pair in which neither object has the custom material flag, and such a pair can still be skipped. `hooked` therefore combines the flags of both objects and tests the bit only if the pointer is set. The processed callback has no such filter in Bullet, so its presence alone sends every candidate pair through the narrowphase. That costs the whole saving while it is installed, but the callback's owner is asking for exactly those calls.

The second half of the work is the shape of `pass`. Eligibility, comparison with the memo, ageing, the before-and-after check and the recording all sit in one body, and the comparison of points is written twice in slightly different forms. A missing condition is easy to overlook there. I want the guard to read as a single question, whether the pass is repeatable, with the callback condition as one named part of it.

The header declares the dispatcher's members and its private `Memo`, and I do not want to change it for helpers that only this code needs. Free functions in the unnamed namespace can still work on a memo if they are templates, because the type is then deduced and its private name is never spelled. So `sameObjects`, `sameContacts` and `record` take the memo as a template parameter. `repeatable`, `hooked` and `age` need only Bullet types and are ordinary functions.

`needsCollision` stays in `pass`, because it is a member of the dispatcher and a free function would need the dispatcher passed in. It also stays last in the condition, so it is still evaluated only for pairs that meet the other requirements. The early branch itself does not change: it counts a run and hands the pair to `defaultNearCallback`.

The comparison must stay exactly as strict as it is. `unchanged` still requires that the last pass was one step ago, that both revisions and both transforms match, and that the manifold is non-null, is the remembered one and has the remembered number of points, each passing `samePoint`. `sameObjects` reads the objects through `m.o0` and `m.o1` instead of the local pointers. The memo is requested for exactly these two objects, so they should be the same ones; `memoOf` is the place to confirm that.

The check for `fixed` after the pass can use `sameContacts` too. The present lines ask that the manifold equals `before`, that the count equals `contactsBefore`, and that each point matches `m.points[i]` with an age of `ages[i] + 1`. When `unchanged` is true, `before` is `m.manifold` and `contactsBefore` is `m.contacts`, so comparing with the memo asks the same thing. The condition is that the memo is not overwritten first, so `record` must run after the loop over the ages. For example, two points aged 7 before the pass and 8 after it, otherwise equal, give `fixed` true under both forms. If one came back with age 0, both forms give false.

Some edges deserve care. A manifold without points makes the loops empty, and an unchanged empty manifold still counts as fixed, as it does now. If there is no single manifold, `manifoldOf` returns null, `sameContacts` returns false, and `record` stores a null manifold with zero contacts. The `ages` array is filled only if `unchanged` holds, which matches the old limit of -1 otherwise. When a callback is uninstalled, the pair has not been recorded in the preceding step, so the `seen` test fails and it has to prove itself fixed again before it is skipped.

A test should settle a still convex pair until `passesSkipped` grows, then install a counting contact-added callback and flag one object. From then on `passesSkipped` should stand still and the counter should rise in each step while the shapes touch. With the flag cleared, skipping should resume after a few steps. A second case does the same for the processed callback without any flag. Both have to restore the global pointers at the end, since they are shared by the whole process. The calls to `beginStep` and `endStep` around a simulation step need no adjustment, and the existing comparison of results should hold as it stands.

@@ -28,9 +28,61 @@
 
 bool convex(const btCollisionObject* o) { return o->getCollisionShape()->isConvex(); }
 
+// Whether Bullet's pass over the pair calls user code. That code may count its calls, read
+// state of its own or rewrite the points, so no earlier pass can stand in for the next.
+bool hooked(const btCollisionObject* o0, const btCollisionObject* o1) {
+  if (gContactProcessedCallback) return true;
+  const int flags = o0->getCollisionFlags() | o1->getCollisionFlags();
+  return gContactAddedCallback && (flags & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) != 0;
+}
+
+// Whether the same inputs give the same pass again. Only pairs of two convex shapes with
+// their one manifold and no user code: the passes known to depend on nothing else.
+bool repeatable(const btBroadphasePair& pair, const btDispatcherInfo& info, const btCollisionObject* o0,
+                const btCollisionObject* o1) {
+  return pair.m_algorithm && info.m_dispatchFunc == btDispatcherInfo::DISPATCH_DISCRETE && convex(o0) &&
+         convex(o1) && !hooked(o0, o1);
+}
+
 constexpr std::size_t kMemoRoom = 512;
 
 std::uintptr_t tagOf(const btBroadphasePair& pair) { return reinterpret_cast<std::uintptr_t>(pair.m_internalInfo1); }
+
+// The memo type is private to the dispatcher, so the helpers that work on one deduce it.
+
+// Whether both objects are as the memo's last pass left them.
+template <class Memo>
+bool sameObjects(const Memo& m) {
+  return m.revision0 == m.o0->getUpdateRevisionInternal() && m.revision1 == m.o1->getUpdateRevisionInternal() &&
+         same(m.t0, m.o0->getWorldTransform()) && same(m.t1, m.o1->getWorldTransform());
+}
+
+// Whether `manifold` is the memo's and holds the memo's points, whatever their age.
+template <class Memo>
+bool sameContacts(const Memo& m, const btPersistentManifold* manifold) {
+  if (!manifold || manifold != m.manifold || manifold->getNumContacts() != m.contacts) return false;
+  for (int i = 0; i < m.contacts; ++i) {
+    if (!samePoint(manifold->getContactPoint(i), m.points[i])) return false;
+  }
+  return true;
+}
+
+// What a pass over a fixed pair would do: refresh the points to the same places, a frame older.
+void age(btPersistentManifold& manifold) {
+  for (int i = 0; i < manifold.getNumContacts(); ++i) ++manifold.getContactPoint(i).m_lifeTime;
+}
+
+// Writes down the objects and the manifold as a pass left them.
+template <class Memo>
+void record(Memo& m, const btPersistentManifold* manifold) {
+  m.revision0 = m.o0->getUpdateRevisionInternal();
+  m.revision1 = m.o1->getUpdateRevisionInternal();
+  m.t0 = m.o0->getWorldTransform();
+  m.t1 = m.o1->getWorldTransform();
+  m.manifold = manifold;
+  m.contacts = manifold ? manifold->getNumContacts() : 0;
+  for (int i = 0; i < m.contacts; ++i) m.points[i] = manifold->getContactPoint(i);
+}
 
 }  // namespace
 
@@ -92,10 +144,7 @@
 void StillPairDispatcher::pass(btBroadphasePair& pair, const btDispatcherInfo& info) {
   auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-  // Only pairs of two convex shapes with their one manifold: the passes known to depend on
-  // nothing else.
-  if (!pair.m_algorithm || info.m_dispatchFunc != btDispatcherInfo::DISPATCH_DISCRETE || !convex(o0) ||
-      !convex(o1) || !needsCollision(o0, o1)) {
+  if (!repeatable(pair, info, o0, o1) || !needsCollision(o0, o1)) {
     ++run_;
     defaultNearCallback(pair, *this, info);
     return;
@@ -103,40 +152,24 @@
   Memo& m = memoOf(pair, o0, o1);
   m.alive = step_;
   const btPersistentManifold* before = manifoldOf(*pair.m_algorithm);
-  const bool still = m.seen + 1 == step_ && m.revision0 == o0->getUpdateRevisionInternal() &&
-                     m.revision1 == o1->getUpdateRevisionInternal() && same(m.t0, o0->getWorldTransform()) &&
-                     same(m.t1, o1->getWorldTransform());
-  bool unchanged = still && before && before == m.manifold && before->getNumContacts() == m.contacts;
-  for (int i = 0; unchanged && i < m.contacts; ++i) unchanged = samePoint(before->getContactPoint(i), m.points[i]);
+  // Unchanged: this pass would start from what the last one, a step ago, left behind.
+  const bool unchanged = m.seen + 1 == step_ && sameObjects(m) && sameContacts(m, before);
   m.seen = step_;
   if (unchanged && m.fixed) {
-    // What the pass would do: refresh the points to the same places, a frame older.
-    auto* manifold = const_cast<btPersistentManifold*>(before);
-    for (int i = 0; i < m.contacts; ++i) ++manifold->getContactPoint(i).m_lifeTime;
+    age(*const_cast<btPersistentManifold*>(before));
     ++skipped_;
     return;
   }
   ++run_;
-  const int contactsBefore = unchanged ? m.contacts : -1;
   int ages[MANIFOLD_CACHE_SIZE] = {};
-  for (int i = 0; i < contactsBefore; ++i) ages[i] = before->getContactPoint(i).m_lifeTime;
+  for (int i = 0; unchanged && i < m.contacts; ++i) ages[i] = before->getContactPoint(i).m_lifeTime;
   defaultNearCallback(pair, *this, info);
   const btPersistentManifold* manifold = manifoldOf(*pair.m_algorithm);
-  const int contacts = manifold ? manifold->getNumContacts() : 0;
   // Fixed: the pass found the manifold as its last pass left it and left it so, every
-  // point one frame older.
-  bool fixed = unchanged && manifold == before && contacts == contactsBefore;
-  for (int i = 0; i < contacts; ++i) {
-    const btManifoldPoint& p = manifold->getContactPoint(i);
-    fixed = fixed && samePoint(p, m.points[i]) && p.m_lifeTime == ages[i] + 1;
-    m.points[i] = p;
-  }
-  m.revision0 = o0->getUpdateRevisionInternal();
-  m.revision1 = o1->getUpdateRevisionInternal();
-  m.t0 = o0->getWorldTransform();
-  m.t1 = o1->getWorldTransform();
-  m.manifold = manifold;
-  m.contacts = contacts;
+  // point one frame older. Asked before the memo takes the new points.
+  bool fixed = unchanged && sameContacts(m, manifold);
+  for (int i = 0; fixed && i < m.contacts; ++i) fixed = manifold->getContactPoint(i).m_lifeTime == ages[i] + 1;
+  record(m, manifold);
   m.fixed = fixed;
 }
 
